The Av1Block case table only ever codes and reads its tiles with CDF adaptation on, so nothing in it exercises the block readers on a frame whose disable_cdf_update is set. A reader that adapts a CDF regardless of that flag would go unnoticed here. Please let a case in the table ask for adaptation to be off, and add such cases for the quantiser and loop-filter deltas and for a DC coefficient with and without a Golomb remainder. The table should also check that a tile's CDFs change when adaptation is on and stay as they were when it is off.

The loop at the end of CasesThatHideFaults calls av1test::ReadEncodedTile with two arguments, the case's encode function and a lambda that runs its read function. ReadEncodedTile has a third parameter, noAdaptation, which defaults to false, so the decoder handed to the readers always adapts. The encode helpers match this, because Av1BlockEncodeModeInfoTail, Av1BlockEncodeDelta and Av1BlockEncodeDcBlock pass a literal true as the adapt argument of every Symbol call. A case therefore has no way to describe a frame with disable_cdf_update set.

That gap matters because the decoder has more than one path that adapts. Besides VAv1ReadSymbol, which checks the decoder's flag itself, the symbol decoder header offers inline decode and adaptation steps for hot loops, and those loops have to test the flag on their own. The coefficient reader is probably one of them. A loop that forgets the test still reads adapted tiles correctly, so every case run with adaptation on would pass.

The support for this already exists in the test encoder. Symbol takes an adapt argument, and ReadEncodedTile states that with noAdaptation the encode function codes with adapt false. What is missing is a way to carry that choice from a table entry to both sides. I add a noAdaptation member at the end of Av1BlockCase with the default false. Since it comes last and has a default, an entry that gives only its five existing values keeps its meaning.

The three helpers gain a trailing adapt parameter that defaults to true, and they pass it to each Symbol call. Calls that leave it out code the same symbols with the same adaptation as before. The literals in Av1BlockEncodeDelta need no such argument, because Literal does not take a CDF.

I considered running every case twice, once in each mode, with adapt handed to the encode function as a third argument. That gives wider coverage, but it changes the signature and body of every encode lambda in the table, including those for which the mode adds little. Separate entries with their own names also make a failure easier to place, since SCOPED_TRACE prints the case's text. The cost is that an entry states its mode twice, once in the member and once in its encode calls.

The marker literal alone is not enough to catch a wrong adaptation. Adaptation happens after a symbol is decoded, so it affects only the next symbol read through the same CDF. In the new delta case the skip flag, the quantiser delta, the two loop-filter deltas and the luma mode each go through a different array. A reader that adapts them by mistake still decodes every value and the marker correctly. For that case something has to look at the CDFs themselves.

So after the read, the loop compares TileCdfs with FrameCdfs over sizeof(VAv1CdfContext) and expects equality exactly when noAdaptation is set. VAv1CdfContext holds only uint16_t arrays, so memcmp has no padding to trip over. The check relies on the tile's CDFs starting as a copy of the frame's, which Av1BlockMakeState probably ensures and which I have to confirm. Testing both directions also protects the check itself. If adapted cases left the two blocks equal, the comparison would be looking at the wrong memory and would say nothing about the fixed ones. The adapted direction needs at least one adapted symbol in a case, and both the mode info tail and the DC block helper code one.

The DC coefficient cases are where the marker does help, because Av1BlockEncodeDcBlock uses CoeffBrCdf[0][0][0] repeatedly. For a level of 15, CoeffBaseEobCdf carries 3 and leaves 12, which takes four symbols of value 3. Under the present lines each of those symbols moves the CDF before the next one is coded. With adapt false all four are coded with the same bounds, so a reader that adapts between them works with different bounds from the encoder and may lose its place in the tile.

With the Golomb bits 0, 0, 1, 1, 0 the remainder is binary 110, or 6, and the level becomes 6 + 14 = 20. The dequantised value should be 20 times vav1::Dc_Qlookup[0][100], and the above level context should be 20. A level of 14 is the useful neighbour. It leaves 11 after the base symbol, coded as 3, 3, 3 and 2, so it still takes four range symbols but must read no remainder. Its expected context is 14.

For the deltas I choose values that go through the escape. A quantiser delta of 5 is written as L(n) + 2^n + 1 with n equal to 2 and L(n) equal to 0. The state starts at a quantiser index of 100, and with delta_q_res left at zero CurrentQIndex should become 105. The loop-filter deltas 12 and -7 should arrive unchanged in DeltaLF[0] and DeltaLF[1]. These values cover both signs and stay well inside the quantiser's range, so no clamp hides a wrong read.

The loop also copies noAdaptation into the state's disable_cdf_update. The readers probably consult only the symbol decoder's flag, but a state that says one thing while the decoder says another describes a frame that cannot exist. Setting both keeps the fixture honest if a reader ever looks at the state instead. I assign it after the case's setup function, so the table entry remains the single place that decides the mode.

The comment at the top of the file describes what the table covers, so it should mention that some cases run with adaptation off. No decoder code has to change for any of this. The expectations follow from the documented meaning of the flag and from the arithmetic above, so a failure in a new case would point at a reader that ignores the flag or takes the wrong number of symbols.

@@ -1,8 +1,8 @@
 // The block-level readers on tiles made by the test encoder: one table of the cases that can hide
 // faults (quantiser and loop-filter deltas, CDEF indices of a 128x128 superblock, the Golomb
 // remainder of a coefficient), each followed by a marker literal that must read back, so a reader
-// that takes one symbol too many or too few fails. Also the scans of the 64-sample transforms, and
-// the generated lookup tables against their pinned digest.
+// that takes one symbol too many or too few fails; some cases run with CDF adaptation off. Also the
+// scans of the 64-sample transforms, and the generated lookup tables against their pinned digest.
 #include "Av1SymbolEncoder.h"
 #include "Av1Fixtures.h"
 #include "File/Image/Av1/VAv1Block.h"
@@ -70,20 +70,24 @@
     std::function<void(av1test::SymbolEncoder&, VAv1CdfContext&)> encode;
     std::function<void(VAv1DecoderState&, VAv1SymbolDecoder&)> read;
     std::function<void(const VAv1DecoderState&)> check;
+    // The frame's disable_cdf_update: encode then codes with adapt false, and the reader must
+    // leave the tile's CDFs as they were.
+    bool noAdaptation = false;
 };
 
 // The end of a monochrome block's mode info after its deltas: DC_PRED with no neighbours.
-void Av1BlockEncodeModeInfoTail(av1test::SymbolEncoder& e, VAv1CdfContext& c) {
-    e.Symbol(c.IntraFrameYModeCdf[0][0], 13, 0, true);
+// As in the helpers below, adapt is false in a case with noAdaptation.
+void Av1BlockEncodeModeInfoTail(av1test::SymbolEncoder& e, VAv1CdfContext& c, bool adapt = true) {
+    e.Symbol(c.IntraFrameYModeCdf[0][0], 13, 0, adapt);
 }
 
 // A delta magnitude and sign as the deltas code them: 0..2 directly, above through the escape.
-void Av1BlockEncodeDelta(av1test::SymbolEncoder& e, uint16_t* cdf, int value) {
+void Av1BlockEncodeDelta(av1test::SymbolEncoder& e, uint16_t* cdf, int value, bool adapt = true) {
     const int abs = value < 0 ? -value : value;
     if (abs < 3) {
-        e.Symbol(cdf, 4, abs, true);
+        e.Symbol(cdf, 4, abs, adapt);
     } else {
-        e.Symbol(cdf, 4, 3, true);
+        e.Symbol(cdf, 4, 3, adapt);
         // abs = L(n) + 2^n + 1 with the smallest n that reaches it.
         int n = 1;
         while (abs - (1 << n) - 1 >= (1 << n)) ++n;
@@ -96,21 +100,21 @@
 // A 4x4 luma transform block with one DC coefficient of the given level (15 and above through the
 // Golomb remainder, coded here as raw prefix and value bits).
 void Av1BlockEncodeDcBlock(av1test::SymbolEncoder& e, VAv1CdfContext& c, int level,
-                           const std::vector<int>& golomb) {
-    e.Symbol(c.TxbSkipCdf[0][0], 2, 0, true);
-    e.Symbol(c.IntraTxTypeSet1Cdf[0][0], 7, 1, true);  // DCT_DCT
-    e.Symbol(c.EobPt16Cdf[0][0], 5, 0, true);          // eob 1
-    e.Symbol(c.CoeffBaseEobCdf[0][0][0], 3, (level > 3 ? 3 : level) - 1, true);
+                           const std::vector<int>& golomb, bool adapt = true) {
+    e.Symbol(c.TxbSkipCdf[0][0], 2, 0, adapt);
+    e.Symbol(c.IntraTxTypeSet1Cdf[0][0], 7, 1, adapt);  // DCT_DCT
+    e.Symbol(c.EobPt16Cdf[0][0], 5, 0, adapt);          // eob 1
+    e.Symbol(c.CoeffBaseEobCdf[0][0][0], 3, (level > 3 ? 3 : level) - 1, adapt);
     if (level > 2) {
         int left = level - 3;
         for (int i = 0; i < 4; ++i) {
             const int br = left > 3 ? 3 : left;
-            e.Symbol(c.CoeffBrCdf[0][0][0], 4, br, true);
+            e.Symbol(c.CoeffBrCdf[0][0][0], 4, br, adapt);
             left -= br;
             if (br < 3) break;
         }
     }
-    e.Symbol(c.DcSignCdf[0][0], 2, 0, true);
+    e.Symbol(c.DcSignCdf[0][0], 2, 0, adapt);
     for (int bit : golomb) e.Literal(uint32_t(bit), 1);
 }
 
@@ -248,13 +252,61 @@
              EXPECT_EQ(VAv1ReadCoeffs(s, d, 0, 0, 0, kAv1Tx4x4), 1);
          },
          [](const VAv1DecoderState& s) { EXPECT_EQ(s.Dequant[0], 7 * vav1::Dc_Qlookup[0][100]); }},
+        {"quantiser and loop-filter deltas without CDF adaptation",
+         [](VAv1DecoderState& s) {
+             s.delta_q_present = s.ReadDeltas = 1;
+             s.delta_lf_present = s.delta_lf_multi = 1;
+             Av1BlockPlace(s, kAv1Block16x16);
+         },
+         [](av1test::SymbolEncoder& e, VAv1CdfContext& c) {
+             e.Symbol(c.SkipCdf[0], 2, 0, false);
+             Av1BlockEncodeDelta(e, c.DeltaQCdf, 5, false);
+             Av1BlockEncodeDelta(e, c.DeltaLFMultiCdf[0], 12, false);
+             Av1BlockEncodeDelta(e, c.DeltaLFMultiCdf[1], -7, false);
+             Av1BlockEncodeModeInfoTail(e, c, false);
+         },
+         [](VAv1DecoderState& s, VAv1SymbolDecoder& d) { VAv1ReadIntraFrameModeInfo(s, d); },
+         [](const VAv1DecoderState& s) {
+             EXPECT_EQ(s.CurrentQIndex, 105);
+             EXPECT_EQ(s.DeltaLF[0], 12);
+             EXPECT_EQ(s.DeltaLF[1], -7);
+         },
+         /*noAdaptation=*/true},
+        {"four range symbols of one CDF and a Golomb remainder without CDF adaptation",
+         [](VAv1DecoderState& s) { Av1BlockPlace(s, kAv1Block4x4); },
+         [](av1test::SymbolEncoder& e, VAv1CdfContext& c) {
+             Av1BlockEncodeDcBlock(e, c, 15, {0, 0, 1, 1, 0}, false);
+         },
+         [](VAv1DecoderState& s, VAv1SymbolDecoder& d) {
+             EXPECT_EQ(VAv1ReadCoeffs(s, d, 0, 0, 0, kAv1Tx4x4), 1);
+         },
+         [](const VAv1DecoderState& s) {
+             EXPECT_EQ(s.Dequant[0], (0b110 + 14) * vav1::Dc_Qlookup[0][100]);
+             EXPECT_EQ(s.AboveLevelContext[0][0], 20);
+         },
+         /*noAdaptation=*/true},
+        {"a level of 14 without CDF adaptation reads no remainder",
+         [](VAv1DecoderState& s) { Av1BlockPlace(s, kAv1Block4x4); },
+         [](av1test::SymbolEncoder& e, VAv1CdfContext& c) { Av1BlockEncodeDcBlock(e, c, 14, {}, false); },
+         [](VAv1DecoderState& s, VAv1SymbolDecoder& d) {
+             EXPECT_EQ(VAv1ReadCoeffs(s, d, 0, 0, 0, kAv1Tx4x4), 1);
+         },
+         [](const VAv1DecoderState& s) {
+             EXPECT_EQ(s.Dequant[0], 14 * vav1::Dc_Qlookup[0][100]);
+             EXPECT_EQ(s.AboveLevelContext[0][0], 14);
+         },
+         /*noAdaptation=*/true},
     };
     for (const Av1BlockCase& c : cases) {
         SCOPED_TRACE(c.what);
         Av1BlockStatePtr s = Av1BlockMakeState(128, 128, 1, 100);
         ASSERT_TRUE(s);
         c.setup(*s);
-        av1test::ReadEncodedTile(c.encode, [&](VAv1SymbolDecoder& d) { c.read(*s, d); });
+        s->disable_cdf_update = c.noAdaptation;
+        av1test::ReadEncodedTile(c.encode, [&](VAv1SymbolDecoder& d) { c.read(*s, d); }, c.noAdaptation);
+        // The tile's CDFs start as a copy of the frame's and move exactly when they adapt. The
+        // marker alone misses a wrong adaptation of a CDF that is read only once.
+        EXPECT_EQ(std::memcmp(s->TileCdfs, s->FrameCdfs, sizeof(VAv1CdfContext)) == 0, c.noAdaptation);
         c.check(*s);
     }
 }
